When a figure laughs or cries, only its eyes and mouth change. The cheeks keep the same colour as on the calm face, so strong feeling looks pasted onto an indifferent face. Please let the cheeks redden in both moods: clearly when laughing, more faintly in tears, since that mood also stands for fear. The colour should fade out softly, sit under the outer side of each eye, follow the face's scale, and leave unpainted canvas untouched. Calm faces must look as they do now, and callers should not have to pass anything new.

Expression returns at once for Mood::Calm, and for the other moods it reworks a face that is already painted. The comment at the top of the source sums up that work: skin colour over the mouth and over all or part of the eyes, then new lines. Nothing in that description touches the cheeks, so a laughing or weeping face keeps its calm complexion. That is the gap I want to close.

Expression already receives what is needed to find a cheek: both eye centres, the mouth and the scale. I can therefore put the colour in without altering its signature, and the figures that call it get the new look with the arguments they pass today. The other route is to have each figure paint its own flush, but that would repeat the same geometry and the same test on the mood for every character. One helper, CheekFlush, called once per eye in each of the two mood loops, keeps the placement in a single spot.

The helper centres its patch 3 * size outward from the eye and 10 * size below it. Outward is decided by comparing the eye's x with the mouth's x, the same rule that the tear's starting point uses. The patch is a radial gradient of radius 6.5 * size, squashed to 0.65 of its height, and it runs from a translucent red to the same red at alpha 0. Because it is blended over whatever is there, it tints a fair or a dark skin without my having to work out a separate colour for each. The kit's Glow looks tempting, but it adds light, which would brighten the cheek where I want it to redden.

Take a left eye at (386, 240), a mouth at (400, 260.5) and size 1. Today neither mood puts any flush around (383, 250). With the helper, that point becomes the middle of an oval reaching from x = 376.5 to 389.5 and from about y = 245.8 to 254.2. If the skin there were (250, 220, 200), alpha 90 in the laughing mood would give roughly (237, 172, 160), and alpha 60 in tears would give roughly (242, 188, 174). For a right eye at (414, 240) the middle is (417, 250), so the two patches mirror each other about the mouth.

Drawing order matters in the tearful face. The flush has to go down before the tear, otherwise it would tint the drop, so I call the helper just ahead of the point where the tear's start is computed. In the laughing face it follows the closed-eye arc. The arc's ends lie 1.2 * size below the eye centre and the oval begins about 5.8 * size below it, so the two stay apart.

The canvas is transparent, and the finished picture must hold only opaque or purely black pixels. If a cheek patch ran past the edge of a narrow face, ordinary blending would leave a faint red haze on empty canvas. I use CompositionMode_SourceAtop instead, which keeps the destination's alpha: opaque skin is tinted as usual, and a fully transparent pixel stays transparent.

The painter carries its settings between calls, and the code that follows relies on that. The helper changes the transform, composition mode, pen and brush, so it wraps its work in save and restore and hands the painter back as it received it. The opening comment also needs to mention the cheeks, since its account of what Expression paints would otherwise be incomplete.

A test can paint an opaque skin-coloured canvas, apply each mood with the coordinates above, and look at (383, 250) and (417, 250). Calm should leave both pixels alone, and Smile should lower green and blue more than Tears does. For Tears it is better to sample beside the drop, for instance at (387, 250), because the tear probably runs close to the middle of the patch. A second case with Smile on a transparent canvas should find alpha 0 at the cheek. Whether any figure already has rosy cheeks in its calm state still has to be checked by eye, because the two tints would add up.

@@ -2,8 +2,9 @@
  * Provides the canvas, shading and facial pieces from which figures are put together. Part gives
  * flat shapes a common light from the upper left, and Eye puts its highlight on the same side.
  * Expression works on a finished calm face: it paints skin colour over the mouth and over all or
- * part of the eyes, then draws new lines, so it depends on the positions and size used for the
- * originals. The painter carries pen and brush settings from one call to the next.
+ * part of the eyes, flushes the cheeks and draws new lines, so it depends on the positions and
+ * size used for the originals. The painter carries pen and brush settings from one call to the
+ * next.
  */
 #include "content/figures/drawing.h"
 
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 #include <vector>
 
@@ -69,6 +71,36 @@
         lash, 1.8 * size);
 }
 
+namespace {
+
+// How strongly the cheeks redden: the alpha at the middle of each patch. Tears are paler because
+// that mood also stands for fear.
+constexpr int kSmileFlush = 90;
+constexpr int kTearsFlush = 60;
+
+// Reddens the cheek below one eye with a soft oval that fades to nothing at its rim.
+void CheekFlush(QPainter& p, QPointF eye, QPointF mouth, double size, int alpha) {
+    const double radius = 6.5 * size;
+    // The patch lies away from the nose, found by comparing with the mouth's x. For size 1, an eye
+    // at (386, 240) and a mouth at x = 400 give (383, 250).
+    const QPointF cheek = eye + QPointF((eye.x() < mouth.x() ? -3 : 3) * size, 10 * size);
+    QRadialGradient g(QPointF(0, 0), radius);
+    g.setColorAt(0, Rgb(214, 84, 88, alpha));
+    g.setColorAt(1, Rgb(214, 84, 88, 0));
+    p.save();
+    // Tints only what is already painted, so a patch wider than the face leaves no haze on the
+    // transparent canvas.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.translate(cheek);
+    p.scale(1, 0.65);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(QPointF(0, 0), radius, radius);
+    p.restore();
+}
+
+}  // namespace
+
 void Expression(QPainter& p, Mood mood, QPointF left, QPointF right, QPointF mouth,
                 const QColor& skin, const QColor& lash, double size) {
     if (mood == Mood::Calm)
@@ -86,6 +118,7 @@
                    Curve(c + QPointF(-5.6 * size, 1.2 * size), c + QPointF(-2.6 * size, -3 * size),
                          c + QPointF(2.6 * size, -3 * size), c + QPointF(5.6 * size, 1.2 * size)),
                    lash, 1.9 * size);
+            CheekFlush(p, c, mouth, size, kSmileFlush);
         }
         QPainterPath smile;
         smile.moveTo(mouth + QPointF(-6 * size, -1.5 * size));
@@ -116,6 +149,8 @@
                Curve(c + QPointF(-6 * size, -0.4 * size), c + QPointF(-3 * size, 0.8 * size),
                      c + QPointF(3 * size, 0.8 * size), c + QPointF(6 * size, -0.4 * size)),
                lash, 1.8 * size);
+        // The flush goes down before the tear, which would otherwise be tinted by it.
+        CheekFlush(p, c, mouth, size, kTearsFlush);
         // The tear starts on the side of the eye away from the nose, found by comparing with the
         // mouth's x. For size 1, an eye at (386, 304) and a mouth at x = 400 give (384, 307.6).
         const QPointF from = c + QPointF((c.x() < mouth.x() ? -2 : 2) * size, 3.6 * size);
